When a synchronous send to the USB driver gets no answer within 5 s, the sender reports a timeout but leaves the request outstanding below. The driver may still carry it out much later, after the pin has gone on to other messages. A request that the sender gives up on should also be cancelled, so that a driver that honours cancellation drops it at once. Callers should still get STATUS_TIMEOUT for a cancelled request, with the event and their buffers untouched. If a different answer arrives while the request is being cancelled, that answer should be returned.

The wait in KxSendSynchronous is bounded: the timeout is -50000000 units of 100 ns, which is 5 s. When it runs out, the sender moves the record from kSendWaiting to kSendAbandoned, traces that the request is left outstanding, and returns the wait's status. Nothing tells the driver below that nobody wants the answer any more. The request stays wherever it was pended, and its later completion only frees the record.

Memory is safe in that scheme, but the effect on the device is poor. The capture and render pins send their stream messages through this path, each on its own m_syncEvent. If a start message is stuck for 5 s and the pin then moves on, the driver can still pick the start up afterwards and act on it out of order. The ordinary I/O manager remedy is to cancel a request when its sender gives up, and IoCancelIrp exists for exactly that.

The difficulty is the lifetime of the IRP. It was built by IoBuildDeviceIoControlRequest, so the kernel frees it once completion has passed every driver. If the sender simply called IoCancelIrp after the timeout, the request could complete on another thread just before the call, and the sender would then pass a freed IRP. Calling it after setting kSendAbandoned is no better, because from that moment the completion routine is free to let both the IRP and the record go.

So the sender needs a way to hold the IRP for the length of the cancel call. I add two states to the record. kSendCancelling means that the sender is inside the cancel and needs the IRP. kSendReturned means that the completion came during that time and was stopped, so the IRP now belongs to the sender. The completion routine stops it by returning STATUS_MORE_PROCESSING_REQUIRED, which is the documented way for a completion routine to keep an IRP from going further.

I considered having the completion routine wait until the sender has finished cancelling. That cannot work: a cancel routine may complete the request inside IoCancelIrp, on the sender's own thread, and the routine would then wait for a caller further up its own stack. Holding the cancel spin lock around the call is also wrong, because cancel routines are called with that lock held, so IoCancelIrp has to take it itself. Handing ownership over through the state word needs neither a wait nor a lock.

The completion routine therefore has two compare-exchanges. The first tries kSendWaiting to kSendCompleted, as today. If it finds kSendCancelling, the second tries to move that to kSendReturned. The sender may change kSendCancelling to kSendAbandoned between the two, so the result of the second exchange has to be looked at again: if it is kSendAbandoned, the routine falls into the existing branch that detaches the IRP and frees the record. Without that recheck the record would leak and the IRP would signal an event that the sender may already be reusing.

On the sender's side I put the whole decision into one helper, giveUpSyncSend, which returns true when the send has timed out and false when an answer will arrive on the event. Its first exchange goes from kSendWaiting to kSendCancelling. If that fails, the completion has already won the race, and the sender waits for the event without a timeout, just as the present code does.

After IoCancelIrp returns, the sender tries to go from kSendCancelling to kSendAbandoned. Success means that the driver has not completed the request yet, either because it has no cancel routine or because it finishes the cancel on another thread. The trace about the outstanding request keeps its text, since it is still accurate there. The helper reads record->code before any of this, because once the state is kSendAbandoned the completion may free the record at any moment.

If that exchange fails, the state is kSendReturned and the IRP is the sender's. With STATUS_CANCELLED in irp->IoStatus, the cancel has worked. The helper clears UserIosb, UserEvent and UserBuffer, completes the IRP so that the kernel frees it, and then frees the record. Clearing those fields matters: otherwise the completion would set the caller's event although the caller is told STATUS_TIMEOUT, and today the event stays untouched in that case. The same three assignments already stand in the completion routine, so both places now use detachFromSender.

Any other status in the returned IRP is a real answer that happened to arrive during the cancel. I do not want to throw that away: a message that the driver carried out should not be reported as timed out. The helper completes the IRP with its event and status block still attached and returns false, and the sender then takes the path that waits for the event and reads record->statusBlock. A driver error that arrives in this window is passed on in the same way, which matches how the present code treats an answer that comes just as the wait ends.

Take a request with code 0x80002000 that the lower driver pends with a cancel routine and never answers. Under the present lines the wait returns STATUS_TIMEOUT (0x102), the state goes from 0 to 2, the caller gets STATUS_TIMEOUT, and the IRP and the record remain until the driver eventually acts. Under the new lines the state goes from 0 to 3, the cancel routine completes the IRP with STATUS_CANCELLED, and the completion routine sets the state to 4 and holds the IRP. The sender then completes it detached and frees the record, and the caller still gets 0x102.

Now take the same request pended by a driver without a cancel routine, which completes it with success 2 s after the timeout. At present the state is 2 by then, and the completion routine traces the late result, detaches the IRP and frees the record. With the new lines the state goes from 0 to 3 and then to 2 once the cancel has had no effect, and the late completion takes the same branch with the same result. Only a request that the driver is willing to cancel ends differently.

One assumption still has to be checked in the platform layer: that IofCompleteRequest accepts an IRP whose completion was stopped at the top location and carries on from there. That is the normal contract, and it is probably what the layer does. Should the routine be entered a second time, it would find kSendReturned, match neither branch and let the completion continue, and the record would still be valid because the helper frees it only after the call.

Tests should pin down four cases: a driver whose cancel routine completes at once, where the result is STATUS_TIMEOUT, the event stays clear and no pool block is left; a driver that ignores the cancel and completes later, with the same three checks after the late completion; a driver whose cancel routine completes with success and a reply, where the caller gets both; and a second send on the same event after a cancelled one, which should see only its own answer.

@@ -16,6 +16,7 @@
 // The status block and the room for the reply of one synchronous send. A request still
 // outstanding when its sender stops waiting would write them after the sender's frame is gone,
 // so they live in pool, and whichever of the sender and the completion comes last frees them.
+// The sender cancels such a request, but its driver may finish it later or ignore the cancel.
 struct SyncSendRecord {
     IO_STATUS_BLOCK statusBlock;
     volatile LONG state;
@@ -25,22 +26,71 @@
 
 constexpr LONG kSendWaiting = 0;
 constexpr LONG kSendCompleted = 1;
+// The sender is gone; the completion frees the record.
 constexpr LONG kSendAbandoned = 2;
+// The sender is cancelling the request, which must not be freed meanwhile.
+constexpr LONG kSendCancelling = 3;
+// The request completed while it was being cancelled; the sender holds it and completes it.
+constexpr LONG kSendReturned = 4;
+
+// The rest of the request's completion then writes nothing of the sender's or the record's.
+void detachFromSender(PIRP irp) {
+    irp->UserIosb = nullptr;
+    irp->UserEvent = nullptr;
+    irp->UserBuffer = nullptr;
+}
 
 NTSTATUS syncSendCompleted(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     auto* record = static_cast<SyncSendRecord*>(context);
-    if (InterlockedCompareExchange(&record->state, kSendCompleted, kSendWaiting) == kSendAbandoned) {
+    LONG state = InterlockedCompareExchange(&record->state, kSendCompleted, kSendWaiting);
+    if (state == kSendCancelling) {
+        // The sender still uses the request: it stops here and the sender completes it, unless
+        // the sender has abandoned it since.
+        state = InterlockedCompareExchange(&record->state, kSendReturned, kSendCancelling);
+        if (state == kSendCancelling) {
+            return STATUS_MORE_PROCESSING_REQUIRED;
+        }
+    }
+    if (state == kSendAbandoned) {
         // The sender has moved on, maybe to a next send on the same event: the request finishes
         // touching neither that event nor the record, which goes now.
         KX_TRACE("KxSendSynchronous() - code 0x%08X completed after its wait ended: %s (0x%08X)",
                  record->code, KxNtStatusName(irp->IoStatus.Status),
                  static_cast<ULONG>(irp->IoStatus.Status));
-        irp->UserIosb = nullptr;
-        irp->UserEvent = nullptr;
-        irp->UserBuffer = nullptr;
+        detachFromSender(irp);
         KxFreePool(record);
     }
     return STATUS_CONTINUE_COMPLETION;
+}
+
+// Cancels a request whose wait ended with `waitStatus`. True: the send has timed out, and neither
+// the request nor the record may be used any more. False: the request was answered after all, and
+// its completion sets the event.
+bool giveUpSyncSend(PIRP irp, SyncSendRecord* record, NTSTATUS waitStatus) {
+    // Once the request is abandoned its completion may free the record at any time.
+    const ULONG code = record->code;
+    if (InterlockedCompareExchange(&record->state, kSendCancelling, kSendWaiting) != kSendWaiting) {
+        // The completion came as the wait ended and is finishing the request now.
+        return false;
+    }
+    IoCancelIrp(irp);
+    if (InterlockedCompareExchange(&record->state, kSendAbandoned, kSendCancelling) == kSendCancelling) {
+        KX_TRACE("KxSendSynchronous() - code 0x%08X: no answer within 5 s (0x%08X), the request is left "
+                 "outstanding",
+                 code, static_cast<ULONG>(waitStatus));
+        return true;
+    }
+    // The request came back during the cancel and is the sender's to complete.
+    if (irp->IoStatus.Status != STATUS_CANCELLED) {
+        IofCompleteRequest(irp, IO_NO_INCREMENT);
+        return false;
+    }
+    KX_TRACE("KxSendSynchronous() - code 0x%08X: no answer within 5 s (0x%08X), the request is cancelled",
+             code, static_cast<ULONG>(waitStatus));
+    detachFromSender(irp);
+    IofCompleteRequest(irp, IO_NO_INCREMENT);
+    KxFreePool(record);
+    return true;
 }
 
 } // namespace
@@ -72,14 +122,10 @@
         timeout.QuadPart = -50000000LL;
         status = KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &timeout);
         if (status != STATUS_SUCCESS) {
-            if (InterlockedCompareExchange(&record->state, kSendAbandoned, kSendWaiting) == kSendWaiting) {
-                KX_TRACE(
-                    "KxSendSynchronous() - code 0x%08X: no answer within 5 s (0x%08X), the request is left "
-                    "outstanding",
-                    code, static_cast<ULONG>(status));
+            if (giveUpSyncSend(irp, record, status)) {
                 return status;
             }
-            // The completion came as the wait ended and is finishing the request now.
+            // The answer came as the wait ended or during the cancel; its completion sets the event.
             KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr);
         }
         status = record->statusBlock.Status;
